When a script and an include file share a name, looking that name up may return either record, depending on what else is in the list. The lookup should return the script from the start-up scan, or else the first record of that name, so that references resolve predictably.

ScriptFindByName runs a binary search and returns the record at whichever index mid first compares equal. That is right only while names are unique, and nothing makes them so: Name is the file name without folder and ending, and the sorted list holds include files as well as scripts. Two files that differ only in folder or ending therefore sit side by side under one name. Which of them the caller gets depends on where the probes fall, and so on Count and on unrelated entries.

Take an include "p" at index 0 and a start-up script "p" at index 1. With those two entries hi is 1, so mid is 0 and the include is returned. Add a script "q" at index 2 and mid becomes 1, so the same lookup returns the script. The expression code in names.cpp passes the record it finds on to look up a global, so a reference to the script's global probably fails in the first case. With the new rule both lists return the script at index 1, because its Flags carry ScriptLoaded and the include's do not.

The list is sorted by name, so equal names are neighbours. I keep the binary search and, on a hit, step back to the first equal entry, then walk forward to the first one with ScriptLoaded. If there is none, the first equal entry is returned. Searching for the lower bound alone would make the result independent of Count, but it would still return the include in the example above. Skipping includes altogether would go too far, since a name that only an include holds is found today and has to stay found.

Null and nameless entries compare as the empty string, so the search and the walk must use the same comparison; ScriptRecordName already gives that text. Looking up "" still returns 1 when such entries exist, and out may still be null if the first is a null record and none is marked ScriptLoaded. A unique name gives the same record as before. A test should pin down the pair in both orders, with and without "q", plus two includes of one name, where the first is expected.

@@ -4,6 +4,20 @@
 #include "expr/varlist.h"
 #include "host/script.h"
 #include "script/declarations.h"
+
+// Picks among the neighbouring entries that share the name found at `hit`: files that differ only
+// in folder or ending have the same Name. The first one made by the start-up scan wins over
+// include files; without one it is the first entry of that name.
+static ScriptRecord* PreferLoadedScript(const ScriptList* list, const char* name, int32_t hit) {
+    int32_t first = hit;
+    while (first > 0 && std::strcmp(name, ScriptRecordName(list->Items[first - 1])) == 0) --first;
+    for (int32_t k = first; k < list->Count; ++k) {
+        ScriptRecord* r = list->Items[k];
+        if (std::strcmp(name, ScriptRecordName(r)) != 0) break;
+        if (r && (r->Flags & ScriptLoaded)) return r;
+    }
+    return list->Items[first];
+}
 
 int ScriptFindByName(const char* name, ScriptList* list, uint32_t, ScriptRecord** out) {
     if (out) *out = nullptr;
@@ -13,12 +27,11 @@
         // With no list order to rely on, half the range could not be dropped, so Items must be
         // sorted by strcmp. With Count 5 the probes start at index 2 and then go to 0 or 3.
         int32_t mid = lo + (hi - lo) / 2;
-        ScriptRecord* r = list->Items[mid];
         // A null record or one without a name compares as the empty string, so such entries have
         // to stand at the front of the list.
-        int c = std::strcmp(name, r && r->Name ? r->Name : "");
+        int c = std::strcmp(name, ScriptRecordName(list->Items[mid]));
         if (c == 0) {
-            if (out) *out = r;
+            if (out) *out = PreferLoadedScript(list, name, mid);
             return 1;
         }
         if (c < 0) hi = mid - 1;
